The subdivision overlay test puts a vertex only in the branch skin, so a selected branch that stops drawing its cap skin's normals would go unnoticed. Cover the cap skin's normal as well, including where that normal starts and ends.

The fixture gives the branch one skin vertex, at (-0.75, -0.75) with its normal along +x, and stores it in m_sBranchSkin. The only check on normals looks for blue in columns 6 to 10 and rows 2 to 6, which is where that normal lies. CSubDivNode has two skins, a branch skin and a cap skin, and m_sCapSkin gets no vertex here. If the overlay skipped the cap skin, the test would still pass.

I give the cap skin one vertex of its own in the fixture, so the existing cases exercise both skins in the same draw. A separate test would have to repeat the clearing, selection and drawing for the sake of one more vertex. The cap normal points along +y instead of +x, so it cannot be mistaken for the branch normal. Its vertex sits at (-0.75, -0.25), which keeps it away from the spine, the control point and the centre pixel that has to stay black.

The comment that places (0.5, -0.5) at pixel (24, 8) gives the mapping: x = -0.75 is column 4, y = -0.25 is row 12 and y = 0.25 is row 20. The window over columns 2 to 6 and rows 14 to 18 therefore covers the middle of the cap normal. It must hold blue exactly when c.bNormals is true, so the cases without normals check the cap skin too. With the cap skin left out of the drawing, a case with c.bNormals true passes today, but the new check would find no blue there and fail.

The ends matter as well, because a frame drawn at the wrong length would still cross the middle window. Rows 8 to 10 lie below the start of the normal and above the branch normal at row 4, and rows 22 and 23 lie beyond its end, so neither band may hold blue in any case. The length of 0.5 depends on the bounds, which both skins probably share because SetBounds is called on the branch itself. The tangent and binormal should add nothing, since the rest of the vertex is zero, just as for the branch vertex.

@@ -71,6 +71,12 @@
         vertex.m_afPosition[1] = -0.75f;
         vertex.m_afNormal[0] = 1.0f;
         m_pBranch->m_sBranchSkin.SetVertices(&vertex, 1);
+        // One cap-skin vertex above it with its normal along +y, 0.5 long too.
+        NodeSkinVertex capVertex{};
+        capVertex.m_afPosition[0] = -0.75f;
+        capVertex.m_afPosition[1] = -0.25f;
+        capVertex.m_afNormal[1] = 1.0f;
+        m_pBranch->m_sCapSkin.SetVertices(&capVertex, 1);
         m_pBranch->SetBounds(ZelBox(0.0f, 0.0f, 0.0f, 20.0f, 1.0f, 1.0f));
     }
     void TearDown() override
@@ -132,8 +138,14 @@
         EXPECT_EQ(c.bHints, AnyPixel(ctx, 14, 22, 18, 26, IsOrange));
         // The control point sits at (0.5, -0.5): pixel (24, 8).
         EXPECT_EQ(c.bHints, AnyPixel(ctx, 22, 6, 26, 10, IsOrange));
-        // The normal runs from x = -0.75 to -0.25 at y = -0.75 (row 4).
+        // The branch skin's normal runs from x = -0.75 to -0.25 at y = -0.75 (row 4).
         EXPECT_EQ(c.bNormals, AnyPixel(ctx, 6, 2, 10, 6, IsBlue));
+        // The cap skin's normal runs from y = -0.25 to 0.25 (rows 12 to 20) at
+        // x = -0.75 (column 4).
+        EXPECT_EQ(c.bNormals, AnyPixel(ctx, 2, 14, 6, 18, IsBlue));
+        // It starts at its vertex and stops at its length.
+        EXPECT_FALSE(AnyPixel(ctx, 2, 8, 6, 10, IsBlue));
+        EXPECT_FALSE(AnyPixel(ctx, 2, 22, 6, 23, IsBlue));
         EXPECT_EQ(kBlack, ctx.readPixel(16, 16));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test comes back";
         glClearDepth(1.0);
